The tests for moving a tail leave some outcomes unproven. Streams are moved across several blocks, but no file long enough to need more than one block is moved by its handle. No case has a tail or a distance of exactly one block. For a stream that cannot grow, shrinking is checked only by its return value, and growth back to exactly its limit is not tried. Please cover these cases and compare the resulting bytes, so that a move which reports success but damages audio data makes a test fail.

The stream test already takes the right approach. It makes a 10000-byte pattern, moves its tail in eight different ways, and compares the length, the head and the shifted tail with the original. What it lacks is reach, because its table and its comparisons are local to one test body and so serve only `Stream_MoveTail` on memory streams.

The file side has much weaker data. `FilesByHandleAndByPath` writes "HEADER-audio-audio-audio", which is 24 bytes. That suits its readable expectations, but a file of that size fits inside a single 4096-byte block. A file move that goes wrong only when a second block has to be copied would therefore pass there. `File_MoveTail` probably shares its copying loop with `Stream_MoveTail`, but a test should not rely on that, and reads, writes and seeks on a real file are a different path anyway.

The existing table also misses the exact block sizes. Its tails are 10000, 7000, 7000 and 0 bytes long for the growing moves, and 5000, 1000, 0 and 4000 bytes for the others. Its distances include 4097 and -4097, but not 4096 in either direction. A copying loop typically goes wrong when the last block is exactly full or when source and destination are exactly one block apart, so those are the values I want to add.

I add four moves. `{5904, 4096}` has a tail of 10000 - 5904 = 4096 bytes, one whole block, and shifts it by its own length. `{1808, 1}` has a tail of 8192 bytes, two whole blocks, and shifts it by one byte, so source and destination overlap almost completely. `{4096, -4096}` removes exactly the first block. `{9999, -1}` leaves a tail of a single byte.

Working one through shows what the comparison demands. For `{5904, 4096}` the result must be 14096 bytes long, its first 5904 bytes must equal the original, and original bytes 5904 to 9999 must stand at 10000 to 14095. For `{9999, -1}` the result must be 9999 bytes long, the first 9998 bytes must survive, and the last original byte must follow them. Both expectations come from the same rule that the present cases already assert, so they ask for no new behaviour.

To use the moves for files as well, I lift the table to namespace scope as `tail_moves`, with a small `Move` struct for its element type, and put the comparisons into `expect_moved`. The obvious alternative is to copy the table and the comparisons into a file test. I prefer not to, because the two copies would drift apart, and a boundary added for streams should apply to files without anyone having to remember it.

The helper keeps the checks as they are: the length first, then the head, then the tail, with the gap opened by growth still left unspecified. The length check stays an `ASSERT_EQ`, since comparing ranges in a result of the wrong length could read past its end. Inside a helper, that assertion leaves only the helper and not the whole test. The test still fails, and the loop goes on to close the stream and try the remaining moves, which is more informative. I also add the position and distance to the length message, because a failure line inside the helper no longer identifies the case by itself.

The new file test writes the pattern afresh for each move. `std::ofstream` opened with only `std::ios::binary` truncates an existing file, so a single path in the temporary folder is enough and no case inherits the result of the previous one. The writer lives in its own scope, so its data is flushed and the file is closed before the engine opens it.

The file is then opened through a file stream in mode "rwb", and `File_MoveTail` gets the handle from `ORVA_Stream_ToHandle`. I close the stream before reading the file back with `file_contents`. That way the comparison sees what actually reached the file, and it does not depend on two open handles being allowed to share it. The text is converted to `Bytes` so that the same helper can judge it.

The test with the limited stream has a gap of a different kind. It checks that growth is refused without changing anything, but for the shrinking move `{300, -300}` it looks only at the return value of 1. An implementation that merely cut 300 bytes off the end would satisfy that line. On the 9000-byte pattern the right answer is 8700 bytes starting with original byte 300, so I build exactly that as `shrunk` and compare the whole contents.

That state also gives a useful limit case at no extra cost. The limit is 9000 bytes and the stream now holds 8700, so growing by 300 at position 10 fills it exactly. `LimitedStream` is documented to fail writes that would take the stream past its limit, so a write that just reaches it is allowed and the move must return 1. `expect_moved` then checks that the result is 9000 bytes long, that its first 10 bytes are kept and that the rest stands 300 bytes later. Together with the refusal at the top of the test, this pins down that a move needs room for its distance and no more.

I leave out growth that is one byte too large for the partly free stream. Whether a write that partly fits leaves anything behind depends on how the room is appended, and I would have to check that before asserting it. The refusal on a completely full stream is already covered and remains unchanged.

`std::equal` now sits in a shared helper, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. Nothing in the engine has to change for any of this. The tests should pin down three things: the same moves give the same bytes on streams and on files, exact block sizes behave like any other size, and a stream at its limit can shrink correctly and grow back to that limit.

@@ -2,6 +2,7 @@
 // one out, through the service table as plug-ins reach it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,35 +25,47 @@
     return out;
 }
 
+// The tail starts at position; a positive distance inserts that many bytes before it and a
+// negative one removes that many.
+struct Move {
+    uint64_t position;
+    int64_t distance;
+};
+
+// Moves within a pattern of 10000 bytes, for streams and files alike. For {3000, 4097} the
+// contents grow to 14097 bytes and bytes 3000 to 9999 land at 7097, which crosses a block
+// boundary.
+const Move tail_moves[] = {
+    {0, 5000}, {3000, 100}, {3000, 4097}, {10000, 64},  // growing, also at the very end
+    {5904, 4096}, {1808, 1},  // growing, with a tail of exactly one and exactly two blocks
+    {5000, -5000}, {9000, -100}, {10000, -4097}, {6000, 0},  // shrinking, and no move
+    {4096, -4096}, {9999, -1},  // shrinking by exactly one block, and a tail of one byte
+};
+
+// Checks the length, the head and the shifted tail of `moved` against the bytes before the move.
+void expect_moved(const Bytes& original, const Bytes& moved, const Move& c) {
+    ASSERT_EQ(moved.size(), original.size() + c.distance) << c.position << " " << c.distance;
+    // On growth everything before position survives; on shrinking the distance bytes just
+    // before position are cut. For {9000, -100} the first 8900 bytes survive and the tail
+    // 9000..9999 must start at 8900.
+    const size_t kept = size_t(c.distance < 0 ? int64_t(c.position) + c.distance : int64_t(c.position));
+    EXPECT_TRUE(std::equal(original.begin(), original.begin() + kept, moved.begin()))
+        << "head " << c.position << " " << c.distance;
+    // The gap opened by growth is not checked, only the head and the shifted tail.
+    EXPECT_TRUE(std::equal(original.begin() + c.position, original.end(),
+                           moved.begin() + int64_t(c.position) + c.distance))
+        << "tail " << c.position << " " << c.distance;
+}
+
 class FileTailTest : public tag_test::TagTest {};
 
 TEST_F(FileTailTest, StreamTailMovesBothWaysAcrossBlocks) {
     const Bytes original = pattern(10000);
-    // The tail starts at position; a positive distance inserts that many bytes before it and a
-    // negative one removes that many. For {3000, 4097} the stream grows to 14097 bytes and bytes
-    // 3000 to 9999 land at 7097, which crosses a block boundary.
-    const struct {
-        uint64_t position;
-        int64_t distance;
-    } cases[] = {
-        {0, 5000}, {3000, 100}, {3000, 4097}, {10000, 64},  // growing, also at the very end
-        {5000, -5000}, {9000, -100}, {10000, -4097}, {6000, 0},  // shrinking, and no move
-    };
-    for (const auto& c : cases) {
+    for (const Move& c : tail_moves) {
         // A fresh copy for each case, so moves never build on one another.
         ORVA_STREAM* s = tag_test::memory_stream(instance, original);
         ASSERT_EQ(instance->Stream_MoveTail(s, c.position, c.distance), 1u) << c.position << " " << c.distance;
-        const Bytes moved = tag_test::contents_of(s);
-        ASSERT_EQ(moved.size(), original.size() + c.distance);
-        // On growth everything before position survives; on shrinking the distance bytes just
-        // before position are cut. For {9000, -100} the first 8900 bytes survive and the tail
-        // 9000..9999 must start at 8900.
-        const size_t kept = size_t(c.distance < 0 ? int64_t(c.position) + c.distance : int64_t(c.position));
-        EXPECT_TRUE(std::equal(original.begin(), original.begin() + kept, moved.begin())) << "head " << c.position;
-        // The gap opened by growth is not checked, only the head and the shifted tail.
-        EXPECT_TRUE(std::equal(original.begin() + c.position, original.end(),
-                               moved.begin() + int64_t(c.position) + c.distance))
-            << "tail " << c.position << " " << c.distance;
+        expect_moved(original, tag_test::contents_of(s), c);
         ORVA_CloseHandle(s);
     }
 }
@@ -87,6 +100,12 @@
     EXPECT_EQ(instance->Stream_MoveTail(&full.record, 10, 300), 0u);
     EXPECT_EQ(tag_test::contents_of(s), original);
     EXPECT_EQ(instance->Stream_MoveTail(&full.record, 300, -300), 1u);  // shrinking needs no room
+    // The first 300 bytes are gone, not the last 300.
+    const Bytes shrunk(original.begin() + 300, original.end());
+    EXPECT_EQ(tag_test::contents_of(s), shrunk);
+    // The 8700 bytes left make room for exactly 300, which brings the stream back to its limit.
+    EXPECT_EQ(instance->Stream_MoveTail(&full.record, 10, 300), 1u);
+    expect_moved(shrunk, tag_test::contents_of(s), {10, 300});
     ORVA_CloseHandle(s);
 }
 
@@ -94,6 +113,29 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as raw bytes, so embedded zeros are kept.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST_F(FileTailTest, FileTailMovesBothWaysAcrossBlocks) {
+    const Bytes original = pattern(10000);
+    TempFolder folder;
+    const std::filesystem::path path = folder.path() / "blocks.bin";
+    for (const Move& c : tail_moves) {
+        // Opening for writing empties the file, so every case starts from the original bytes.
+        {
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(original.data()), std::streamsize(original.size()));
+        }
+        ORVA_STREAM* s = nullptr;
+        ASSERT_EQ(ORVA_Stream_Create(instance, ORVA_STREAM_FILE, &s), 1u);
+        ASSERT_EQ(ORVA_Stream_Open(s, wide(path).c_str(), wide("rwb").c_str()), 1u);
+        void* handle = nullptr;
+        ASSERT_EQ(ORVA_Stream_ToHandle(s, &handle), 1u);
+        EXPECT_EQ(instance->File_MoveTail(handle, c.position, c.distance), 1u) << c.position << " " << c.distance;
+        // Closed first, so the comparison sees what reached the file.
+        ORVA_CloseHandle(s);
+        const std::string moved = file_contents(path);
+        expect_moved(original, Bytes(moved.begin(), moved.end()), c);
+    }
 }
 
 TEST_F(FileTailTest, FilesByHandleAndByPath) {
